After Post, a TListRecord can disagree with the row the server holds. A newly inserted row still reads as NULL in columns the server filled with defaults. A Post that changes the id column leaves Id() at the old value. A Post to a row that has since been deleted reports success.

After a Post that writes, the table's own columns and Id() should match the stored row. If no row is found under its id, Post should throw the usual "Нет записи" error. Changing the id to something that is not a whole number should be refused before anything is sent. The extra query's fields keep their values.

Post treats a statement that the server accepted as proof that the record is now correct. After an INSERT it takes LAST_INSERT_ID, clears the modified flags and puts the new id into the id field. After an UPDATE it only clears the flags. In neither case does it look at the row that the server actually stored.

The clearest gap is the new row. LoadNew starts every table column as NULL and unmodified, and Post inserts only what Set touched, so the server fills the remaining columns with their defaults. The record goes on reporting those columns as NULL. The class promises that NULL reads as the empty text and as 0, so a caller reading a flag straight after the insert gets 0 even if the column's default is 1, and nothing signals that the value is wrong.

The second gap is the id column. It is one of the table's own columns, so Set accepts it, and the UPDATE writes it. The WHERE clause uses id_, which is right for that statement, but id_ is not changed afterwards. The record then points at an id that its row no longer has, and the next UPDATE or Reload goes to the wrong place.

The third gap is a row that has disappeared. An UPDATE whose WHERE matches nothing is not an error for the server, and Post ignores the count that Execute returns. The flags are cleared, and the operator believes that the values are saved. Load already throws when its row is missing, so Post should be just as strict.

One step answers most of this: after writing, select the row by its id and copy its values into the fields. That picks up defaults, any value the server converted while storing it, and columns that the server maintains itself. It also proves that the row exists. The price is one more SELECT for each Post that writes, which seems acceptable for a record that represents a single list. A Post with nothing modified on a stored row still returns before it sends anything.

I considered calling Load at the end of Post, since it already reads a row and throws when there is none. However, Load also runs the extra query and replaces its fields, whereas the present comment says that those keep their values from before the insert. I want to keep that behaviour, because the extra query supplies display names and a caller who wants them refreshed has Reload. So the copy touches only fields marked writable, which is exactly how Load and LoadNew distinguish the table's columns from the extra ones.

Load and the read-back need the same SELECT and the same error text, so I move both into file-local helpers. StoredRow returns a TDbQuery already positioned on the row, or throws. Load keeps its guarantee, because the helper throws before any member is assigned. RowCondition builds the WHERE text for both the SELECT and the UPDATE. Field is a private nested type that a free function cannot name, so the copying helper is a template that deduces the list type, and the header stays as it is.

Checking the affected-row count alone is not reliable when the id stays the same. Depending on the connection's settings, MySQL may count 0 rows when an existing row already held the values being written, so treating 0 as missing would reject harmless saves. In that case the SELECT decides whether the row exists.

When the id changes, the situation is reversed. Suppose the record has id 3, row 3 has been deleted, and the caller sets the id to 7 while another row 7 already exists. The UPDATE matches nothing, yet a SELECT for id 7 succeeds and would fill the record with someone else's row. Here the count is conclusive, because giving an existing row a different id always alters it. So if the new id differs from id_ and the count is 0, Post throws for the old id before it reads anything.

To follow a changed id, Post has to know it as a number. It trims the text and parses it with toLongLong, so " 7 " gives 7. NULL, or text such as "7a", does not parse, and I throw a TDbError before the UPDATE is sent. Falling back to 0 would be worse, because the record would then look for a row that the caller never asked for. For a new row the id column is still left out of the INSERT, so this check applies only to stored rows.

The order of assignments matters when the read-back itself fails. After an INSERT the row exists, so id_, new_ and the flags are all settled before the SELECT. A later Post then sends nothing, where a record still marked new would insert a second row. After an UPDATE, id_ is set as soon as the statement is known to have hit the row, but the flags stay set until the values have been read. If the row turns out to be missing, the unsaved changes are still marked as modified, and if only the connection failed, repeating the Post writes the same values to the same row.

Take a table pricelist with id column pricelist_id and a column rate whose default is 1. Suppose LoadNew is followed by setting a name and posting, and the server assigns id 12. Under the present code Id() is 12, but IsNull("rate") is true and Int("rate") is 0. With the read-back, IsNull("rate") is false and Int("rate") is 1. Now load row 3 and set pricelist_id to 7. The present code sends the UPDATE with WHERE pricelist_id = 3 and leaves Id() at 3, so Reload throws "Нет записи pricelist.pricelist_id = 3". Afterwards Id() is 7 and Reload finds the row.

One consequence deserves attention. If LAST_INSERT_ID yields no value, id_ becomes 0, and today Post returns normally with that useless id. The read-back then looks for id 0 and normally throws, although the INSERT has gone through. The list tables probably all have an auto-increment id, so this should not arise in practice, and an error is more honest than a record that cannot be updated or reloaded. Whether every caller of Post already handles TDbError still has to be checked, but Post can throw it today for any refused statement.

Tests should pin down each of these outcomes against a real table. A new row should show a server default after Post, while its extra fields stay as they were. A changed id should be followed by Id() and by Reload. Deleting the row through the connection before Post should make it throw and leave IsModified() true, and the same should hold when the new id belongs to another row. Finally, posting the value that the row already holds must still succeed, since that is the case a plain row count could get wrong.

@@ -2,9 +2,10 @@
  * Holds one list-table row as named text fields, each flagged null, writable and modified. Load
  * and LoadNew fill it from the table's columns plus the read-only columns of an optional extra
  * query. The accessors find a field by case-insensitive name and throw on an unknown one. Post
- * turns the modified fields into one INSERT or UPDATE. Reload repeats Load with the table, id
- * column, id and extra query that the last Load or LoadNew stored, so it needs an id that Load or
- * Post has set.
+ * turns the modified fields into one INSERT or UPDATE and then reads the table's columns back, so
+ * that they and the id match the row the server stored. Reload repeats Load with the table, id
+ * column and extra query that the last Load or LoadNew stored, so it needs an id that Load or Post
+ * has set.
  */
 #include "columns/listrecord.h"
 
@@ -15,17 +16,63 @@
 
 namespace velmar {
 
+namespace {
+
+QString RowCondition(const QString& idColumn, qint64 id)
+{
+    return QStringLiteral(" WHERE ") + idColumn + QStringLiteral(" = ") + QString::number(id);
+}
+
+TDbError MissingRow(const QString& table, const QString& idColumn, qint64 id)
+{
+    return TDbError(QStringLiteral("Нет записи ") + table + QLatin1Char('.') + idColumn +
+                    QStringLiteral(" = ") + QString::number(id));
+}
+
+// The row with this id, already moved to; throws when the table has none.
+TDbQuery StoredRow(TDbConnection& connection, const QString& table, const QString& idColumn, qint64 id)
+{
+    TDbQuery row = connection.Query(QStringLiteral("SELECT * FROM ") + table + RowCondition(idColumn, id));
+    if (!row.Next())
+        throw MissingRow(table, idColumn, id);
+    return row;
+}
+
+// Gives the table's own fields the values of the stored row and clears their modified flags. The
+// fields of the extra query are the ones that are not writable; they keep their values.
+template <typename TFields>
+void TakeStoredValues(const TDbQuery& row, TFields& fields)
+{
+    for (auto& f : fields) {
+        const int column = f.writable ? row.ColumnIndex(f.name) : -1;
+        if (column < 0)
+            continue;
+        f.value = row.Text(column);
+        f.null = row.IsNull(column);
+        f.modified = false;
+    }
+}
+
+// The id that an UPDATE of the id column gives the row. NULL and text that is not a whole number
+// throw, since the record could not find its row afterwards.
+qint64 ChangedId(const QString& idColumn, const QString& text)
+{
+    bool whole = false;
+    const qint64 id = text.trimmed().toLongLong(&whole);
+    if (!whole)
+        throw TDbError(QStringLiteral("Неверное значение ") + idColumn + QStringLiteral(": ") + text);
+    return id;
+}
+
+}  // namespace
+
 void TListRecord::Load(TDbConnection& connection, const QString& table, const QString& idColumn,
                        qint64 id, const QString& extraSelect)
 {
     QList<Field> fields;
-    TDbQuery row = connection.Query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") +
-                                    idColumn + QStringLiteral(" = ") + QString::number(id));
     // A missing row throws; the record keeps its earlier table, id and fields, since those are
     // replaced only after both queries have succeeded.
-    if (!row.Next())
-        throw TDbError(QStringLiteral("Нет записи ") + table + QLatin1Char('.') + idColumn +
-                       QStringLiteral(" = ") + QString::number(id));
+    const TDbQuery row = StoredRow(connection, table, idColumn, id);
     // The table's own columns are writable and start unmodified, so a Post right after Load writes
     // nothing.
     for (int i = 0; i < row.ColumnCount(); ++i)
@@ -62,7 +109,8 @@
                           const QString& extraSelect)
 {
     QList<Field> fields;
-    // Every table column starts NULL and unmodified, so Post inserts only what Set touched.
+    // Every table column starts NULL and unmodified, so Post inserts only what Set touched. The
+    // server's defaults for the other columns reach the record when Post reads the row back.
     for (const QString& column : connection.ColumnNames(table))
         fields.append({column, QString(), true, true, false});
     fields += ExtraFields(connection, extraSelect);
@@ -168,21 +216,22 @@
         // No value gives the empty text and so id 0.
         id_ = connection.QueryValue(QStringLiteral("SELECT LAST_INSERT_ID()")).value_or(QString()).toLongLong();
         new_ = false;
-        for (Field& f : fields_) {
+        // The row exists from here on, so the flags are cleared before it is read back: when that
+        // read fails, another Post sends nothing instead of a second INSERT.
+        for (Field& f : fields_)
             f.modified = false;
-            // The id field takes the new id, so Text and Int on it agree with Id() without a
-            // Reload; the extra fields keep their values from before the insert.
-            if (f.name.compare(idColumn_, Qt::CaseInsensitive) == 0) {
-                f.value = QString::number(id_);
-                f.null = false;
-            }
-        }
+        // The id field gets the new id here too, along with the server's defaults; the extra
+        // fields keep their values from before the insert.
+        TakeStoredValues(StoredRow(connection, table_, idColumn_, id_), fields_);
         return;
     }
     QString assignments;
+    qint64 id = id_;
     for (const Field& f : std::as_const(fields_)) {
         if (!f.modified)
             continue;
+        if (f.name.compare(idColumn_, Qt::CaseInsensitive) == 0)
+            id = ChangedId(idColumn_, f.value);
         if (!assignments.isEmpty())
             assignments += QStringLiteral(", ");
         assignments += SqlIdentifier(f.name) + QStringLiteral(" = ") +
@@ -192,10 +241,16 @@
     // second Post without a new Set also sends nothing.
     if (assignments.isEmpty())
         return;
-    connection.Execute(QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") + assignments +
-                       QStringLiteral(" WHERE ") + idColumn_ + QStringLiteral(" = ") + QString::number(id_));
-    for (Field& f : fields_)
-        f.modified = false;
+    const qint64 affected = connection.Execute(QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") +
+                                               assignments + RowCondition(idColumn_, id_));
+    // A different id always alters an existing row, so a count of 0 means that the old id has no
+    // row. The read below could then find another row that already has the new id.
+    if (id != id_ && affected == 0)
+        throw MissingRow(table_, idColumn_, id_);
+    id_ = id;
+    // With the same id a count of 0 may only mean that the row already held these values, so the
+    // read decides whether the row exists. When it throws, the fields stay modified.
+    TakeStoredValues(StoredRow(connection, table_, idColumn_, id_), fields_);
 }
 
 }  // namespace velmar
